Some drawing benchmarks spend time on their own loop bookkeeping. The raster line, row copy and set-pixel loops go back to the global mode geometry for their bounds on every pass, and the linear Bresenham baseline updates its pointer and error term twice on every pixel that steps along both axes. That cost is mixed into the figures, and it makes the line baseline slower than a plain loop needs to be. Make these loops cheaper per row and per pixel, while they draw exactly the same pixels. Baseline times may drop, so ratios against older records may shift.

The raster line loop, the row copy loop and the set-pixel loop all test `YResolution` in their loop condition, and the set-pixel loop also tests `XResolution` for every pixel. These are extern variables of the graphics library. `qel_raster_line` and `qel_set_pixel` are library functions, so unless the build optimises across files, the compiler has to assume that each call may change the globals and load them again afterwards. The row copy has a similar problem, because it stores bytes through a pointer from `bios_vram()` that could alias the globals as far as the compiler knows. It also multiplies `y` by `BytesPerScanLine` for each row.

None of this is drawing work. On a 1024 by 768 screen the set-pixel loop makes 786432 calls, and each one is followed by another read of `XResolution`. With the geometry in locals, `XResolution` and `YResolution` are each read once per screen, and the inner test compares two local values. The gain per pixel is small next to the call itself, but it is overhead that belongs to the loop and not to the library.

I put the locals inside each lambda instead of capturing the geometry when the draw is made. Captured values would look tidier, but they live in the closure object behind the `std::function`. An opaque call or a byte store could then force them to be loaded again, just like the globals. A local whose address never escapes can stay in a register. Reading the geometry at the start of each screen also means that a draw still follows the mode in force when it runs.

For the row copy I keep a pointer to the current row and advance it by the pitch, which replaces the multiplication. The first row starts at `bios_vram()` and row `y` starts at `y` times the pitch, as it does now. The source stays `ROW + (y & 63)` and the length stays the horizontal resolution. The raster line loop gets the same treatment for its right edge and height, so that the figure and its copying counterpart carry comparable loop overhead.

The Bresenham loop has a different cost. When `e >= 0` it adds `minor` and then `major` to `p`, and it subtracts `2 * M` from `e` before adding `2 * m`. The compiler can probably hoist the doubled constants, but two dependent updates per variable may well remain on that path. I work out the combined steps before the loop: `sx + sy` for the pointer and `2 * (m - M)` for the error term. Each pass then takes one of two branches, with a single addition to each variable. `sx + sy` is right for both orientations, because `major` and `minor` are always those two values in one order or the other.

A line from (0, 0) to (1023, 767) shows that the arithmetic agrees. `M` is 1023, `m` is 767, and `e` starts at 511. The present loop goes to 511 - 2046 + 1534 = -1, and the new one goes to 511 - 512 = -1. With a pitch of 1024, both move the pointer by 1025. On the next pixel `e` is negative, so both versions move the pointer by 1 and bring `e` to 1533.

I considered a branchless step that masks the minor move with the sign of `e`. It would make every pixel wait for the previous error term, which can be worse on a nearly flat line, where the branch is easy to predict. I keep the branch for that reason. The exit test moves into the `for` condition, and the last pixel is stored after the loop. A line of a single point has `M` equal to 0, so it skips the loop and still writes its one pixel. A horizontal line has `m` equal to 0 and a negative `e` throughout, so it never takes the combined step.

A test should compare the buffer after this loop with the one after `qel_line_to` for flat, steep, 45 degree, leftward, upward and single-point segments. It should also check that the row copy and the raster lines leave identical screens, including in a mode where the pitch is larger than the horizontal resolution. A faster baseline makes the library look relatively slower without any change to the library. If whatever reads the results holds limits on those ratios, they still have to be checked.

@@ -48,11 +48,14 @@
     return [](uint8_t c) { std::memset(bios_vram(), c, uint32_t(BytesPerScanLine) * YResolution); };
 }
 
+// This loop and those below hold the mode's geometry in locals: the globals would be loaded
+// again after every call and every store through a byte pointer.
 draw raster_lines_screen()
 {
     return [](uint8_t) {
-        for (uint16_t y = 0; y < YResolution; ++y)
-            qel_raster_line(0, uint16_t(XResolution - 1), y, ROW + (y & 63));
+        const uint16_t right = uint16_t(XResolution - 1), height = YResolution;
+        for (uint16_t y = 0; y < height; ++y)
+            qel_raster_line(0, right, y, ROW + (y & 63));
     };
 }
 
@@ -60,9 +63,12 @@
 draw memcpy_rows()
 {
     return [](uint8_t) {
-        uint8_t* vram = bios_vram();
-        for (uint32_t y = 0; y < YResolution; ++y)
-            std::memcpy(vram + y * BytesPerScanLine, ROW + (y & 63), XResolution);
+        const uint32_t width = XResolution, height = YResolution, pitch = BytesPerScanLine;
+        uint8_t* row = bios_vram();
+        for (uint32_t y = 0; y < height; ++y) {
+            std::memcpy(row, ROW + (y & 63), width);
+            row += pitch;
+        }
     };
 }
 
@@ -70,8 +76,9 @@
 {
     return [](uint8_t c) {
         qel_set_color(c);
-        for (uint16_t y = 0; y < YResolution; ++y)
-            for (uint16_t x = 0; x < XResolution; ++x)
+        const uint16_t width = XResolution, height = YResolution;
+        for (uint16_t y = 0; y < height; ++y)
+            for (uint16_t x = 0; x < width; ++x)
                 qel_set_pixel(x, y);
     };
 }
@@ -106,20 +113,23 @@
     const int32_t sx = s.x1 < s.x0 ? -1 : 1, sy = s.y1 < s.y0 ? -int32_t(pitch) : int32_t(pitch);
     const bool y_major = dy > dx;
     const int32_t M = y_major ? dy : dx, m = y_major ? dx : dy;
-    const int32_t major = y_major ? sy : sx, minor = y_major ? sx : sy;
+    // A step along the major axis alone, and one along both, each with what it adds to the
+    // error term: one addition to p and one to e for every pixel.
+    const int32_t straight = y_major ? sy : sx, slanted = sx + sy;
+    const int32_t e_straight = 2 * m, e_slanted = 2 * (m - M);
     uint8_t* p = buf + s.y0 * pitch + s.x0;
     int32_t e = 2 * m - M;
-    for (int32_t n = M;; --n) {
+    for (int32_t n = M; n > 0; --n) {
         *p = c;
-        if (n == 0)
-            return;
         if (e >= 0) {
-            p += minor;
-            e -= 2 * M;
+            p += slanted;
+            e += e_slanted;
+        } else {
+            p += straight;
+            e += e_straight;
         }
-        p += major;
-        e += 2 * m;
-    }
+    }
+    *p = c;
 }
 
 draw bresenham_linear(segment s)
